The statement cache tests don't cover a connection releasing its idle prepared statements while a dataset still holds some from its last apply. Pin down that the next apply prepares what it needs again and writes the right row, since callers may release statements before DDL.

Connection::releaseIdleStatements lets go of every prepared statement that no rows are being read from, and each one prepares again on its next use. A dataset keeps its apply statements for the next apply on the same connection, so a release takes them away while the dataset, the connection and the update settings stay as they are. The table of cases goes from a reconnect straight to another connection, and neither of those isolates a release. If the dataset treated its statements as still prepared, the next apply could fail, and no check here would point to the cause.

The table already describes something that happens between two applies and whether the first statement serves the second, so a release fits there as one more case with reused set to false. The second apply still goes through c, but its update has to carry a new statement id. That case has only an update to look at and inspects the connection after the second apply, so I also want a separate test. It looks at the connection right after the release, when more than one kind of statement is held.

In that test, the first apply renames row 1 to "a" and deletes row 2, which leaves two prepared changes. After the release, preparedChanges(c) must be empty. The next apply only renames row 3 to "c", so it needs just the update. The list must then hold kUpdateName alone, because the released delete has no next use yet. The table must read "1|a|1|\n3|c|3|\n", which shows that the new statement is bound to the right row and that the earlier delete stands.

Today no check gives a result for that sequence; with the test, a stale statement or a delete prepared for no reason fails a specific expectation. I assert the count of two before the release, because an empty list afterwards would otherwise prove nothing. I leave DDL itself out: whether a particular ALTER is refused depends on engine rules, and these tests are about which statements the connection holds. Only the tests change, and the program's behaviour stays the same.

@@ -175,6 +175,13 @@
          [&]() -> fb::Connection& {
              c.disconnect();
              c.connect();
+             return c;
+         },
+         false},
+        {"statements_released",
+         [&]() -> fb::Connection& {
+             // The connection stays connected and only lets go of its prepared statements.
+             c.releaseIdleStatements();
              return c;
          },
          false},
@@ -340,6 +347,20 @@
     EXPECT_EQ(table(), "1|changed|1|\n2|two|20|\n3|three|31|\n");
 }
 
+TEST_F(StatementCacheTest, ReleasedStatementsArePreparedAgainOnlyWhenNeeded) {
+    editRow(1, "NAME", Value::text("a"));
+    removeRow(2);
+    ds.applyUpdates(c);
+    ASSERT_EQ(preparedChanges(c).size(), 2u);
+    c.releaseIdleStatements();
+    EXPECT_EQ(preparedChanges(c), std::vector<std::string>{});
+    // This apply deletes nothing, so the released delete stays unprepared.
+    editRow(3, "NAME", Value::text("c"));
+    ds.applyUpdates(c);
+    EXPECT_EQ(textsOf(preparedChanges(c)), std::vector<std::string>{kUpdateName});
+    EXPECT_EQ(table(), "1|a|1|\n3|c|3|\n");
+}
+
 TEST_F(StatementCacheTest, AnApplyInsideAnOpenTransactionReusesToo) {
     editRow(1, "NAME", Value::text("a"));
     ds.applyUpdates(c);
